MovieRun misbehaves when a listener reacts from inside one of its signals.

- A Cancel or Stop called while the run announces that it is starting, or from fileStarted, does not hold: the run goes on with a file after it has reported its end.
- A listener that lets events through during a state change can get the next file's engine stopped, or lose a finish the engine had already reported.
- A Start made on the Ended state makes runEnded deliver the new run's summary.

Listeners should be able to do these things safely, with the order of signals unchanged.

Every signal here is emitted synchronously, so a directly connected listener runs before the emitting function continues. It may call Cancel, Stop or Start, or open a dialog whose event loop delivers the engine's posted events. Several functions emit in the middle of their work and then carry on as if nothing had happened in between. That is the common cause of everything the task lists.

Start is the plainest case. It calls SetState(State::Starting) and then StartNext without looking at the state again. If a listener cancels on that first announcement, StopRun finds nothing launched and calls EndRun, which sets m_current to -1, moves to Ended and emits runEnded. Control then returns to Start, which calls StartNext anyway. EndRun has also called m_prober.Cancel, so no record will come, and the run most likely sits in Starting with nothing to move it on.

On a second run the same Cancel fails differently. StopRun decides by m_launched and m_ending, and at that moment both probably still describe the last file of the previous run, because Start does not clear them. With m_ending still set, StopRun takes the branch for a file that has already ended and returns, leaving the ending to someone else. Nobody else is there, so the cancel is lost. Start therefore has to clear m_launched, m_begun and m_ending before it announces anything.

LaunchFile has the same gap around fileStarted. A Cancel there finds the file not yet launched and ends the run, yet the function goes on to test prepared.ok(). For an unprepared file it calls EndFile on a run whose m_current is -1, and the reporting behind EndFile probably indexes the job list with that value. For a prepared file it would go on towards launching an engine that belongs to no run.

After each of these emissions the code needs to know whether the run it was working for is still the current one. IsActive is not enough, because a listener may cancel and start another run before returning, and then the run is active again but is a different one. A run counter would be the obvious member, but this can be solved without touching the class declaration, since m_generation already exists as an atomic number that only moves forward.

So EndRun increments m_generation as its run ends. Start, LaunchFile and StopRun read the number before they emit and compare it afterwards; a difference means that the run has ended, whether or not another has begun. Engine events carry the same number, and one more step between two launches only makes older events older, so dropping stale reports should keep working. A Pause from a listener does not change the number, so the file goes on and is launched held.

Take a first run with m_generation at 0 and a listener that cancels on Starting. Today the listener hears Stopping, Ended and runEnded with RunEnd::Cancelled, and then StartNext takes up the first job. With the check, Start reads 0, EndRun makes it 1, the comparison fails and StartNext is not called. Start still returns true, because the run did start and has reported its end.

EndFile has a problem that needs no Cancel at all. It sets m_ending, announces Starting, and only then looks at m_engineUp and calls m_engine.Stop. If a listener lets events in during that announcement, the ended event of the finished engine can arrive, and since m_ending is set it leads to FileGone and on to the next file. When EndFile resumes, m_engineUp may be true for the next file's engine, which is then asked to stop and put under the kill timer.

A number check would prevent the wrong stop there, but it would not be the right fix, because the run is still the same and only the file has moved on. It is simpler to finish with the engine first: read m_engineUp, call Stop, start the kill timer, and then announce the state. When no engine is up, FileGone still follows the announcement, so stateChanged comes before fileEnded as it does today.

StopRun announces Stopping before the file in work has an end. A finish report delivered during that announcement finds neither a converting run nor a cancelled file, so it is probably dropped, and a complete output is then reported as cancelled. I want m_ending set to Cancelled or Stopped and the engine asked to stop before SetState runs. A finish arriving after that can still replace the cancelled end with the true one.

That means StopRun can no longer hand the file to EndFile after the announcement, so it has to tell three situations apart itself. A file that was never launched ends the run directly. A file that StopRun ends itself goes to FileGone if its engine is already down; otherwise the engine's end or the kill timer brings it there. A file that had ended earlier is left alone, because its engine is still going or a caller further up the stack is reporting it, and calling FileGone again would report it twice. If the engine's end was handled during the announcement, the run is already over, and the number check returns.

EndRun itself emits twice: stateChanged with Ended, then runEnded with m_summary by reference. Start is allowed once the state is Ended, so a listener that starts the next batch there replaces m_summary before runEnded goes out. If the first run cancelled its only file, runEnded would today carry an empty list and RunEnd::Finished, the default of a fresh RunSummary. A local copy taken before the announcement delivers Cancelled with that one file.

The one difference a caller could notice in ordinary use is that the engine is asked to stop just before Stopping, or the Starting between files, is announced instead of just after. Stop does not wait for the engine and its end comes as a posted event, so listeners that return at once hear the same signals in the same order. An already running kill timer is not restarted by a Cancel, as now.

Tests should use directly connected listeners. One cancels on the first Starting, both on a fresh object and after an earlier run, and expects exactly one runEnded and no launch. One cancels from fileStarted, with a prepared and with an unprepared file. One processes events inside stateChanged while the engine's end is queued, and expects the second file's engine not to be asked to stop; the same on Stopping with a finish queued expects Done when the output exists. The last one starts a new run on Ended and compares the summary that runEnded delivers.

@@ -104,6 +104,11 @@
     m_current = -1;
     m_elapsedSeconds = 0;
     m_records.clear();
+    // These still tell of the last run's last file; a listener that stops this run before its
+    // first file must not be taken to stop that one.
+    m_launched = false;
+    m_begun = false;
+    m_ending.reset();
     QList<MovieLoad> loads;
     QStringList paths;
     for (const RunJob &job : m_request.jobs) {
@@ -116,8 +121,11 @@
     m_clock.SetSource(m_timings.clockMs);
     m_clock.Start();
     m_inhibit.Acquire(QStringLiteral("Converting movies"));
+    // A listener may stop the run at once, and even start another: then this one is over.
+    const quint64 number = m_generation.load();
     SetState(State::Starting);
-    StartNext();
+    if (m_generation.load() == number)
+        StartNext();
     return true;
 }
 
@@ -169,7 +177,12 @@
         MakeOutputName(m_request.outputFolder, job.sourcePath, m_request.hd ? encode.HDFormat : encode.SDFormat);
     const PreparedJob prepared =
         PrepareJob(encode, m_request.hd, m_records[m_current]->facts, job.sourcePath, m_outputPath);
+    // A listener that stops the run here ends it, as nothing is launched yet: no engine may
+    // start for it any more, and job may be gone with its request.
+    const quint64 number = m_generation.load();
     emit fileStarted(job.id, m_outputPath);
+    if (m_generation.load() != number)
+        return;
     if (!prepared.ok()) {
         EndFile(Outcome::Failed, Reason::Preparation(int(prepared.arguments.error)));
         return;
@@ -299,17 +312,20 @@
         return;
     m_timer.stop();
     m_ending = Ending{outcome, reason};
+    // Whatever stands at the output name is left alone: the engine names its output only once
+    // it is complete and removes what it did not finish. It gets the grace to do so.
+    // It is told before the state is: a listener may let events in, this engine's end among
+    // them, and the engine up after that would be the next file's.
+    const bool engineUp = m_engineUp;
+    if (engineUp) {
+        m_engine.Stop();
+        m_killTimer.start(m_timings.stopGraceMs);
+    }
     // On to the next file, or the run's end; a paused run stays paused, its clock standing.
     if (m_state != State::Stopping && m_state != State::Paused)
         SetState(State::Starting);
-    // Whatever stands at the output name is left alone: the engine names its output only once
-    // it is complete and removes what it did not finish. It gets the grace to do so.
-    if (m_engineUp) {
-        m_engine.Stop();
-        m_killTimer.start(m_timings.stopGraceMs);
-        return;
-    }
-    FileGone();
+    if (!engineUp)
+        FileGone();
 }
 
 void MovieRun::OnKillTimer()
@@ -361,6 +377,9 @@
 {
     m_timer.stop();
     m_prober.Cancel();
+    // Whoever was telling a listener something when the run ended sees by the number that it
+    // has, also when the listener has started another run since.
+    ++m_generation;
     m_current = -1;
     m_summary.end = end;
     m_summary.sourcesMayGo = !m_summary.files.isEmpty() && m_summary.files.last().outcome == Outcome::Done;
@@ -371,8 +390,11 @@
     m_log.ended = QDateTime::currentDateTime();
     m_log.end = end;
     RunLog().Complete(m_log);
+    // A listener may start the next run as soon as it hears of the end, which begins a new
+    // m_summary; what is reported here stays this run's.
+    const RunSummary summary = m_summary;
     SetState(State::Ended);
-    emit runEnded(m_summary);
+    emit runEnded(summary);
 }
 
 // --- pause, resume, cancel, stop -----------------------------------------------------------
@@ -409,19 +431,31 @@
         return;
     m_stopEnd = end;
     m_timer.stop();
+    // A file still waiting for its probe never started: it simply keeps waiting. One that has
+    // ended already keeps its end.
+    const bool neverStarted = !m_launched && !m_ending;
+    const bool endsHere = m_launched && !m_ending;
+    // The file's end is decided and its engine told before the state is: a listener may let
+    // events in, and a finish or the engine's end among them must find the file stopped.
+    if (endsHere)
+        m_ending = Ending{end == RunEnd::Cancelled ? Outcome::Cancelled : Outcome::Stopped, Reason{}};
+    if (m_engineUp) {
+        m_engine.Stop();
+        // The engine of a file that ended earlier has its grace running.
+        if (endsHere)
+            m_killTimer.start(m_timings.stopGraceMs);
+    }
+    const quint64 number = m_generation.load();
     SetState(State::Stopping);
-    if (m_ending) {
-        // The file has ended already and its engine is going; the run ends when it has.
-        if (m_engineUp)
-            m_engine.Stop();
-        return;
-    }
-    // A file still waiting for its probe never started: it simply keeps waiting.
-    if (!m_launched) {
+    // The engine's end may have come in meanwhile, and the run's with it.
+    if (m_generation.load() != number)
+        return;
+    if (neverStarted)
         EndRun(end);
-        return;
-    }
-    EndFile(end == RunEnd::Cancelled ? Outcome::Cancelled : Outcome::Stopped, Reason{});
+    else if (endsHere && !m_engineUp)
+        FileGone();
+    // Else the run ends when the engine has gone, or when the file's end, which is being
+    // reported further up the stack, has been.
 }
 
 // --- engine reports ------------------------------------------------------------------------
